Flat triangles of one colour run together on screen, so nobody can see where a clipped polygon is split into its fan or which triangle painted a given area. The same is true of remap triangles that lie side by side. I want a debugging aid for this: a build that sets FILL_EDGE_COLOUR to a palette index should show the three edges of each flat and remap triangle in that colour, on top of its fill. Triangles within a single pixel row can stay unmarked. Builds that do not set it must draw exactly what they draw today.

fill_flat_triangle writes the same colour byte across each row with memset, and fill_remap_triangle passes each pixel of a row through table. Neither leaves any trace of where one triangle stops and the next begins. The game's own software drawer turns a clipped polygon into a fan from its first vertex, so several triangles with the same colour usually sit next to each other. When one of them is missing or has a wrong corner, the picture only shows a wrong outline, and it does not say which triangle is at fault.

Any setting has to leave the normal picture alone, and the signatures of both fills are already used by the triangle dispatch and by the tests. An extra parameter or a run-time switch would have to be declared elsewhere and passed down by code that has no interest in it. A build setting fits better, because it is a tool for someone who is looking at a picture. I give it the value -1 when the build does not define it. The edge code is then an ordinary function that every build compiles, so it cannot quietly stop compiling. A static_assert restricts the value to -1 or a palette index from 0 to 255.

For the marking itself I considered colouring the first and last pixel of each row inside the two row lambdas. That is cheap, but a shallow edge moves many columns per row, so it would show as scattered dots. It would also leave a horizontal top or bottom edge unmarked between its ends. draw_flat_line already takes a colour and two integer end points, so three calls to it give unbroken edges. The end points are the vertex coordinates converted with int, which matches the rounding down that the fills use.

The edges go on after the fill, because the fill would otherwise cover them. Two neighbours in a fan share an edge, and the second fill can paint over pixels that the first one marked. The second triangle then draws the same edge again from the same two vertices, so the line survives. This relies on draw_flat_line choosing the same pixels whichever end comes first, which has to be checked in its code. For remap triangles I use the plain colour too. Sending edge pixels through table would change a shared edge twice and give a result that depends on the table.

Take a flat triangle in colour 7 with corners (10,10), (10,14) and (14,14). The fill covers rows 10 to 13, with 1, 2, 3 and 4 pixels from column 10, which makes 10 pixels of colour 7. Without the setting that stays the result. With FILL_EDGE_COLOUR at 15, column 10, the diagonal and row 14 from column 10 to 14 become 15. Only (11,12), (11,13) and (12,13) remain 7.

Now add the triangle (10,10), (14,10), (14,14) in the same colour. Today the two fills form a solid block of 7 over columns 10 to 14 and rows 10 to 13, and the diagonal between them cannot be seen. With the setting at 15, the diagonal is drawn by both triangles and stays visible.

The first example also shows that an edge can lie outside the fill, since row 14 is marked although the fill ends at row 13. I accept that, because vertices come to these fills inside the view, and a line between two such points stays inside it. A triangle whose top and bottom vertices fall in the same row fills nothing, so I skip its edges. A remap triangle can be so narrow that it changes no pixel and still gets edges, which does no harm in a debugging picture.

The existing tests should pin down the default, since with -1 the new function returns before it draws. A build with the setting on will probably fail the checks that compare whole fills, so it is for looking at pictures and not for running the suite. A separate test built with the value 15 could check the single triangle above pixel by pixel, then the pair with its diagonal, and finally a one-row triangle that leaves the view unchanged.

@@ -1,6 +1,7 @@
 // Flat and remap triangles and the two line routines behind the clipped 3D
 // lines. Coordinates are taken as integers (rounded down) and edges walked
-// in 16.16 from the pixel centre.
+// in 16.16 from the pixel centre. A build can have the edges of the triangles
+// marked, see FILL_EDGE_COLOUR.
 #include "soft/fills.h"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 #include "main/app/viewbuf.h"
 #include "main/render/clip.h"
 #include "main/render/vertex.h"
+
+// Debugging aid, off unless the build sets it (-DFILL_EDGE_COLOUR=15): the
+// palette index in which the three edges of each flat and remap triangle are
+// drawn over its fill, so that the pieces of a clipped polygon can be told
+// apart. -1 leaves the fills as they are.
+#ifndef FILL_EDGE_COLOUR
+#define FILL_EDGE_COLOUR (-1)
+#endif
+static_assert(FILL_EDGE_COLOUR >= -1 && FILL_EDGE_COLOUR <= 255,
+              "FILL_EDGE_COLOUR must be a palette index, or -1 for no edges");
 
 namespace {
 
@@ -51,6 +62,23 @@
     }
 }
 
+// The edges of a triangle just filled, when the build asks for them. They take
+// in the bottom vertex's row, which the fill leaves out. A triangle within one
+// row has no fill and gets no edges. Neighbours mark the same pixels along the
+// edge they share, so the later fill does not hide it.
+void mark_edges(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+    if (FILL_EDGE_COLOUR < 0)
+        return;
+    int xa = int(a->sx), ya = int(a->sy);
+    int xb = int(b->sx), yb = int(b->sy);
+    int xc = int(c->sx), yc = int(c->sy);
+    if (yc - ya <= 0)
+        return;
+    draw_flat_line(FILL_EDGE_COLOUR, xa, ya, xb, yb);
+    draw_flat_line(FILL_EDGE_COLOUR, xb, yb, xc, yc);
+    draw_flat_line(FILL_EDGE_COLOUR, xa, ya, xc, yc);
+}
+
 }  // namespace
 
 void fill_flat_triangle(uint8_t colour, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
@@ -59,6 +87,7 @@
         if (n > 0)
             memset(ViewBuffer + y * VIEW_PITCH + l, colour, size_t(n));
     });
+    mark_edges(a, b, c);
 }
 
 // One column fewer on the right than the flat fill.
@@ -69,6 +98,8 @@
         for (; d < end; d++)
             *d = table[*d];
     });
+    // In the plain colour: through the table a shared edge would change twice.
+    mark_edges(a, b, c);
 }
 
 void fill_flat_triangle_guarded(uint8_t colour, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
